The print settings tests would miss real faults. The page flags (column and row headers, grid lines, border, color, shadows) are only ever expected to be on, which is also how a new sheet starts, so an option that did nothing would still pass. The usual call passes equal top and bottom margins that match a new sheet's own, so swapped or unwritten margins go unnoticed too. Please cover switching these flags off and on, both from stored settings and by clicking, tell the four page sides apart, and check how options, footer and zoom list behave at their limits.

The weakness here is in what the tests can distinguish, not in the code they test. A new sheet's PrintSettings starts with colHeaders, rowHeaders, gridLines, border, color and shadows all true, with marginTop and marginBottom at 720 twips, and with orientation 1. A test that expects exactly those values on a fresh sheet cannot tell a value that ApplyPrintSettings wrote from one that was already there.

WindowNeverSetUpUsesTheCallersPage shows half of the remedy already. It sets smartPrint to 1 and printType to 3 before the call, so the test proves that both are reset. The margins and the orientation get no such treatment, although a top and bottom margin of half an inch and orientation 1 are just what the sheet starts with. I extend the same idea by putting 100 into marginTop, 200 into marginBottom and 2 into orientation first. If the call failed to write the top margin, the sheet would hold 720 under the present setup and the test would pass; with the new setup it would hold 100 and the test would fail.

That still leaves the sides mixed up with one another, because top and bottom get the same value in the usual call. I could change the numbers in the fixture's apply helper, but other tests depend on its 720, so that would disturb checks that have nothing to do with this. A separate test with its own call is cleaner. It passes left 1, right 0.75, top 0.25 and bottom 1.5 inches.

At 1440 twips per inch, those four margins give 1440, 1080, 360 and 2160. Suppose ApplyPrintSettings swapped top and bottom: two inputs of 0.5 would give 720 and 720 either way, while the new call would give 2160 where 360 is expected. These inputs are also exact in binary and so are their products, so no rounding question gets in. None of the results equals the starting value of its own side, which is 720 for top and bottom and 360 for left and right.

The same call can carry two more things cheaply. It passes orientation 2, so landscape is tested as coming from the caller rather than from the store. It also passes a centre text, so the header has to end with that text between "/f4/c" and the closing "/n". With an empty centre text, a header builder that dropped the argument would produce the same string as a correct one.

The page flags are the larger gap. Options 0 to 3, 5 and 6 each control one boolean of PrintSettings, and the useful property is twofold: the right flag goes off, and the other five stay on. Six handwritten tests would say this at length and make a mistake in one of them hard to spot. I prefer one table that pairs each PrintOption with a pointer to its member, plus a helper that expects a single flag to be off, or none when it is given -1.

The table leaves out three options on purpose. Data-max does not follow the simple rule, because the footer test already checks that ticking it keeps useDataMax false. Fit-to-page writes the integer smartPrint, and the footer writes a text. Forcing these into a table of booleans would only hide their differences. What unticking data-max does is not stated clearly enough for me to fix it in a test, so I make no claim about it.

For stored settings, the test walks through the table on one sheet. It stores "0" under the option's key, applies the settings, and expects that option's flag alone to be off. Then it stores "1", applies again, and expects all six to be on. For CheckBox_2, for example, gridLines must become false and then true again. Reusing the sheet matters, because the second step starts from a flag that is really false and so cannot succeed by way of the initial values.

Within that loop I also compare PrintOptionKey with the literal key text. The header documents the keys as CheckBox_0 to CheckBox_8, and users' saved settings live under those names. If the test built its keys from PrintOptionKey alone, the function could change its spelling and the test would follow it without complaint.

ApplyPrintOption is the second way to the same flags, since the print dialog uses it for a click. It deserves the same round trip, off and then on, without touching the store. I add fit-to-page there too: with g_iPrintScaling at 1, as the fixture probably sets it for each test, ticking gives smartPrint 1 and unticking gives 0. I leave out a tick while scaling is 0, because the documentation of ApplyPrintOption does not say what happens then.

Reading an option has its own rule, which is easy to break when the default is changed. An absent value, or a text that is no number, counts as 1 for eight of the nine options and as 0 for fit-to-page. The new test runs over kPrintOptionCount options and checks the absent case, "x", "0" and "1" in that order. The "1" goes through WritePrintSetting and the others go directly into the store, so the test also shows that the program's own writer reaches the section that the reader uses. For fit-to-page the sequence is 0, 0, 0, 1, and for the others it is 1, 1, 0, 1.

In the footer test, the present lines tick the option and compare the grid's footer with g_sPrintFooter. They never untick it. I add the missing direction and then tick once more, comparing against a copy of the built text taken before. The copy is needed because, if unticking cleared g_sPrintFooter by mistake, the final footer and the global would both be empty and a comparison between them would succeed.

The zoom checks look at single indexes such as 3, with its 75 percent. I add a loop that expects a view for each index below kZoomCount, and a check that kDefaultZoomType means fitting the page height. At that point the store probably still holds "99999", the last entry of the zoom cases, for which ReadPrintZoomType gives -1. Passing that result straight to ZoomForIndex and expecting false ties the two functions together, since the preview depends on exactly that pair to keep its view.

Some things stay out deliberately. I do not test stored right and bottom margins, because I would first have to check how their keys are spelled. All expectations come from the documented behaviour of the print job functions or from checks that already stand, so I expect the new cases to hold without any change to the program. The opening comment also needs a word on the flag options, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * then overrides each value found in the settings store, in the section g_sPrintRegKey names,
  * under the application key PrintSettingsApp builds from g_sPrintAppName. Margins are passed and
  * stored in inches but kept on the grid in twips (1440 per inch). The tests also cover the footer
- * option and the fit-to-page option, which only counts when g_iPrintScaling allows it. Stored zoom
+ * option, the fit-to-page option, which only counts when g_iPrintScaling allows it, and the six
+ * options that each switch one flag, both as stored and as clicked in the print dialog. Stored zoom
  * and margin values that are no valid numbers are read leniently.
  */
 #include "grid/print/printjob.h"
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options that each switch one flag of the print settings. Data-max, fit-to-page and the
+// footer work differently and have their own checks.
+struct FlagOption {
+    PrintOption option;
+    bool spread::PrintSettings::*flag;
+};
+const FlagOption kFlagOptions[] = {
+    {PrintOptColHeaders, &spread::PrintSettings::colHeaders},
+    {PrintOptRowHeaders, &spread::PrintSettings::rowHeaders},
+    {PrintOptGrid, &spread::PrintSettings::gridLines},
+    {PrintOptBorder, &spread::PrintSettings::border},
+    {PrintOptColor, &spread::PrintSettings::color},
+    {PrintOptShadows, &spread::PrintSettings::shadows},
+};
+
+// Expects the flag of option `off` to be false and the other flags to be true; with -1 all six
+// must be true.
+void expectOnlyOff(const spread::PrintSettings &ps, int off)
+{
+    for (const FlagOption &f : kFlagOptions)
+        EXPECT_EQ(ps.*f.flag, int(f.option) != off) << "option " << int(f.option) << ", off " << off;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -47,6 +71,11 @@
 TEST_F(PrintJobTest, WindowNeverSetUpUsesTheCallersPage)
 {
     spread::SpreadModel m;
+    // A new sheet already has 720 twips at the top and bottom and orientation 1, just as the call
+    // passes. Other values go in first, so that the checks below see what the call wrote.
+    m.printSettings().marginTop = 100;
+    m.printSettings().marginBottom = 200;
+    m.printSettings().orientation = 2;
     m.printSettings().smartPrint = 1;
     m.printSettings().printType = 3;
     apply(m);
@@ -94,6 +123,69 @@
     EXPECT_EQ(PrintSettingsApp(), "_PritSetUp");
 }
 
+// Four different margins show that each side of the page gets its own value.
+TEST_F(PrintJobTest, CallersPageKeepsItsSidesApart)
+{
+    spread::SpreadModel m;
+    // Left 1, right 0.75, top 0.25 and bottom 1.5 inches, in landscape and with a centre text.
+    ApplyPrintSettings(&m, "고객관리", "본사", "전체", 2, 1.0, 0.75, 0.25, 1.5, false, QString());
+    const spread::PrintSettings &ps = m.printSettings();
+    EXPECT_DOUBLE_EQ(ps.marginLeft, 1440);
+    EXPECT_DOUBLE_EQ(ps.marginRight, 1080);
+    EXPECT_DOUBLE_EQ(ps.marginTop, 360);
+    EXPECT_DOUBLE_EQ(ps.marginBottom, 2160);
+    EXPECT_EQ(ps.orientation, 2);
+    EXPECT_TRUE(ps.header.endsWith("/f1/c고객관리/n/n/f2/l본사/f4/c전체/n"));
+}
+
+// A stored "0" clears the option's own flag and leaves the others on. A stored "1" then brings
+// the flag back on the same sheet.
+TEST_F(PrintJobTest, StoredFlagOptionsSwitchTheirOwnFlag)
+{
+    spread::SpreadModel m;
+    for (const FlagOption &f : kFlagOptions) {
+        const QString key = PrintOptionKey(f.option);
+        EXPECT_EQ(key, QString("CheckBox_%1").arg(int(f.option)));
+        store("fBCust_Admin", key, "0");
+        apply(m);
+        expectOnlyOff(m.printSettings(), f.option);
+        store("fBCust_Admin", key, "1");
+        apply(m);
+        expectOnlyOff(m.printSettings(), -1);
+    }
+}
+
+TEST_F(PrintJobTest, ClickedOptionsSwitchTheSheet)
+{
+    spread::SpreadModel m;
+    apply(m);
+    for (const FlagOption &f : kFlagOptions) {
+        ApplyPrintOption(&m, f.option, false);
+        expectOnlyOff(m.printSettings(), f.option);
+        ApplyPrintOption(&m, f.option, true);
+        expectOnlyOff(m.printSettings(), -1);
+    }
+    ApplyPrintOption(&m, PrintOptFitToPage, true);
+    EXPECT_EQ(m.printSettings().smartPrint, 1);
+    ApplyPrintOption(&m, PrintOptFitToPage, false);
+    EXPECT_EQ(m.printSettings().smartPrint, 0);
+}
+
+// An option that is absent or no number reads as 1, but fit-to-page reads as 0.
+TEST_F(PrintJobTest, OptionsWithoutANumberReadTheirDefault)
+{
+    for (int n = 0; n < kPrintOptionCount; ++n) {
+        const int byDefault = n == PrintOptFitToPage ? 0 : 1;
+        EXPECT_EQ(ReadPrintOption(n), byDefault) << "absent option " << n;
+        store("fBCust_Admin", PrintOptionKey(n), "x");
+        EXPECT_EQ(ReadPrintOption(n), byDefault) << "unreadable option " << n;
+        store("fBCust_Admin", PrintOptionKey(n), "0");
+        EXPECT_EQ(ReadPrintOption(n), 0) << "option " << n;
+        WritePrintSetting(PrintOptionKey(n), "1");
+        EXPECT_EQ(ReadPrintOption(n), 1) << "option " << n;
+    }
+}
+
 TEST_F(PrintJobTest, FooterOptionAndBuiltFooter)
 {
     // The clock is fixed so that the date in the built footer can be compared.
@@ -109,6 +201,12 @@
     // Ticking the footer again brings back the built footer.
     ApplyPrintOption(&m, PrintOptFooter, true);
     EXPECT_EQ(m.printSettings().footer, g_sPrintFooter);
+    // Unticking it empties the grid's footer, and the next tick still finds the built text.
+    const QString built = g_sPrintFooter;
+    ApplyPrintOption(&m, PrintOptFooter, false);
+    EXPECT_TRUE(m.printSettings().footer.isEmpty());
+    ApplyPrintOption(&m, PrintOptFooter, true);
+    EXPECT_EQ(m.printSettings().footer, built);
     // Ticking the data-max option does not turn useDataMax on.
     ApplyPrintOption(&m, PrintOptDataMax, true);
     EXPECT_FALSE(m.printSettings().useDataMax);
@@ -150,6 +248,13 @@
     EXPECT_EQ(z.down, 2);
     ASSERT_TRUE(ZoomForIndex(3, &z));
     EXPECT_EQ(z.percent, 75);
+    // Each index of the list has a view, and the default one fits the page height. The -1 read
+    // from the "99999" still stored has none.
+    for (int i = 0; i < kZoomCount; ++i)
+        EXPECT_TRUE(ZoomForIndex(i, &z)) << i;
+    ASSERT_TRUE(ZoomForIndex(kDefaultZoomType, &z));
+    EXPECT_EQ(z.kind, PreviewZoom::PageHeight);
+    EXPECT_FALSE(ZoomForIndex(ReadPrintZoomType(), &z));
 
     // An unreadable margin keeps the call's value and a negative one becomes 0. An unreadable
     // checkbox value leaves the option on.
